The tests for the general full factorial tables cover what OK checks and stores. They do not cover the rows a table opens with, whether those come from the design record or are the defaults. A wrong name, level count or level-values text in a reopened table would go unnoticed. Please cover the filled rows for fresh and edited designs, after accepted input in both modes, and after a refused name or a refused change of type. Also check that filled rows can be handed straight back to OK. The program's behaviour and the existing checks stay as they are.

The opening comment of this test file describes its subject as the tables' OK, and the assertions match that. They call mDOEGeneralDesignAccept or mDOEGeneralFactorsAccept and then read fields such as u4Levels, szHigh and u4LevelType from the record. The header has a second half to its contract. mDOEGeneralTableRows turns the record into the rows a table shows, either as the record has them or as defaults. That direction is what I want to cover.

The gap matters because the two directions have to agree. The number of levels lives in the low slot of a factor and the level-values text in the high slot, so a reader that picks the wrong slot would show nonsense while every stored field is right. A user would then press OK on a table that no longer says what they entered. Checks on stored fields alone cannot catch that.

The header states what the rows hold. With defaults set to false, a row carries the record's name, level count and values. With defaults set to true, the name is the factor's letter, the level count is left out, and the values are the default text for the count the record holds. I limit the expectations to these statements and to what the existing checks already establish about storage.

Comparing four strings for each row with separate assertions would bury the tests. I prefer to turn each row into one line of the form letter, name, count and values, joined by a vertical bar, and compare the whole table as a vector of strings. A failure then prints both tables in full, and an extra or missing row fails the same comparison. An equality operator on DOEGeneralRow would be the other route, but the struct belongs to a header that this work leaves alone, and GoogleTest would print such a struct poorly.

Two small helpers sit on top of that: Shown for the record's rows and Defaults for the default rows. Each takes the design and returns the table of lines. The boolean argument of mDOEGeneralTableRows says little at a call site, so naming the two uses makes the expectations easier to read.

The basic cases come first. A fresh design of three factors shows "A|A|2|1 2" for its first factor, and its default row is "A|A||1 2", with nothing between the second and third bars. Next come records filled by hand, covering a numeric factor, a quoted text factor, a comma-separated list and ten levels. Filling the record by hand keeps OK out of these cases, so a failure there points at the filling code alone.

The number of rows and their letters deserve a separate case. The record always has room for 50 factor entries, so the table must stop at the design's own factor count. I use nine factors because the letters skip I, which makes the ninth letter J. Lowering u2Factors to 4 afterwards must give four rows in both forms. I do not send nine factors through OK, since the run count of such a design is a different question.

The existing OK tests are the natural place for the other half, because they already build the interesting records. In the level count test the input "2.5" is accepted, and today the test confirms that u4Levels is 2 and bDesignValid is 1. With the table compared as well, the second row must read "B|B|2|1 2", so the count shown is the whole number that was stored and not the typed text. For " 3 " the row is "B|B|3|1 2 3", without the blanks.

The test about changed counts gives a second useful example. After factor B goes from three levels to four, the present assertions find "10 20" in factor A, "1 2 3 4" in factor B and 4 in u4Levels. The new comparison expects "A|A|2|10 20" and "B|B|4|1 2 3 4" from the record. The default rows are "A|A||1 2" and "B|B||1 2 3 4". That separates the two forms well, because A's own values must appear in the first and must not leak into the second.

In factors mode the stored text keeps its quotes and commas, so the row has to show it as typed. The loop over accepted values therefore expects factor B as Temp, with three levels and exactly c.values. The default row for the same record still reads "B|B||1 2 3", whatever was typed. The longest accepted text, 80 characters, also has to come back whole in the row, since a cut text there would look acceptable at a glance.

Two refusals in this file are checked only by message and position at the places I touch. When TEMP repeats Temp, the first row is valid by itself, so a store that ran too early would leave Temp in factor A. Comparing the table with "A|A|2|1 2" and "B|B|2|1 2" rules that out. In column mode the refused "1 x" must likewise leave factor A at "1 2" and the text factor B at "a b".

The last group hands filled rows back to OK. Rows read from a defined design of three factors, with names, numbers and quoted texts, go through factors mode and then design mode, and the table must read the same each time. This works in design mode because the counts do not change, so the users' values stay. I compare the tables rather than the record's bytes, because design mode may recompute other fields, and this test has no reason to fix those.

Default rows behave differently in the two modes, and both deserve a test. Design mode must refuse them as they stand, because an empty count is not an integer between 2 and 10, and the refusal belongs to row 0 in the count column. Once counts 2 and 5 are filled in, the same rows are accepted. In factors mode the count comes from the record, so the default rows are accepted and bring back the letters and "1 2 3" for a factor of three levels. I leave bLevelsGiven out of that last test, because whether an accepted default clears an earlier mark still has to be checked.

No production code changes, and every existing assertion stays in place. The helpers need only std::string and std::vector, which the file already includes, and mDOEFactorLetter comes from the design record header that the entry header pulls in. The opening comment has to change, since it would otherwise describe only half of what the file tests.

@@ -1,4 +1,5 @@
-// The general full factorial tables' OK, window-free: level counts in design mode
+// The general full factorial tables, window-free. The rows a table opens with: the
+// record's or the defaults, and both handed back to OK. The OK: level counts in design mode
 // (2 to 10, whole part read), fresh default level values where a count changed,
 // replicates and blocks; level values in factors mode (numbers, texts, quotes,
 // counts, the numeric rule of column mode); a refusal leaving the record as it was.
@@ -25,6 +26,18 @@
   mDOEResetFactorEntries(*d, factors);
   return d;
 }
+// A table as text, one line "letter|name|count|values" for each row, so that a failed comparison
+// prints the whole table and a missing or extra row fails it too.
+using Table = std::vector<std::string>;
+Table Lines(const std::vector<DOEGeneralRow>& rows) {
+  Table lines;
+  for (const DOEGeneralRow& row : rows)
+    lines.push_back(row.letter + "|" + row.name + "|" + row.levels + "|" + row.values);
+  return lines;
+}
+// The table filled from the record, and the table of defaults for the same record.
+Table Shown(const DOEDesign& design) { return Lines(mDOEGeneralTableRows(design, false)); }
+Table Defaults(const DOEDesign& design) { return Lines(mDOEGeneralTableRows(design, true)); }
 // Design-mode rows: names A, B, ... and the counts given.
 std::vector<DOEGeneralRow> Counts(const std::vector<const char*>& counts) {
   // Each row holds the letter, the name, the level count and the level values, in that order.
@@ -51,6 +64,59 @@
   EXPECT_EQ(mDOEDefaultLevelValues(2), "1 2");
   EXPECT_EQ(mDOEDefaultLevelValues(3), "1 2 3");
   EXPECT_EQ(mDOEDefaultLevelValues(10), "1 2 3 4 5 6 7 8 9 10");
+}
+
+TEST(GeneralFactorialEntry, RowsOfAFreshDesign) {
+  auto d = General(3);
+  EXPECT_EQ(Shown(*d), (Table{"A|A|2|1 2", "B|B|2|1 2", "C|C|2|1 2"}));
+  // The defaults leave the count open: the user has to type it.
+  EXPECT_EQ(Defaults(*d), (Table{"A|A||1 2", "B|B||1 2", "C|C||1 2"}));
+}
+
+TEST(GeneralFactorialEntry, RowsOfTheRecordAndTheDefaults) {
+  struct Case {
+    UINT4 levels;
+    UINT4 type;
+    const char* name;
+    const char* values;
+    const char* shown;
+    const char* defaults;
+  };
+  // The record's row repeats the values as they are stored, quotes and commas included. The default
+  // row takes only the count from the record, and only to make up the values.
+  const Case cases[] = {
+      {2, 0, "Temp", "10 20", "B|Temp|2|10 20", "B|B||1 2"},
+      {3, 1, "Time", "Low \"Mid\" High", "B|Time|3|Low \"Mid\" High", "B|B||1 2 3"},
+      {3, 0, "Speed", "10,20,30", "B|Speed|3|10,20,30", "B|B||1 2 3"},
+      {10, 0, "Batch", "9 8 7 6 5 4 3 2 1 0", "B|Batch|10|9 8 7 6 5 4 3 2 1 0", "B|B||1 2 3 4 5 6 7 8 9 10"},
+  };
+  for (const Case& c : cases) {
+    // The record is filled by hand, so that a failure here is one of the filling and not of OK.
+    auto d = General(2);
+    d->bDesignValid = 1;
+    d->aFactor[1].u4Levels = c.levels;
+    d->aFactor[1].u4LevelType = c.type;
+    std::strcpy(d->aFactor[1].szName, c.name);
+    std::strcpy(d->aFactor[1].szHigh, c.values);
+    EXPECT_EQ(Shown(*d), (Table{"A|A|2|1 2", c.shown}));
+    EXPECT_EQ(Defaults(*d), (Table{"A|A||1 2", c.defaults}));
+  }
+}
+
+TEST(GeneralFactorialEntry, RowsFollowTheNumberOfFactors) {
+  auto d = General(9);
+  const std::vector<DOEGeneralRow> rows = mDOEGeneralTableRows(*d, false);
+  ASSERT_EQ(rows.size(), 9u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string letter = mDOEFactorLetter(static_cast<INT4>(i + 1));
+    EXPECT_EQ(rows[i].letter, letter);
+    EXPECT_EQ(rows[i].name, letter);
+  }
+  EXPECT_EQ(rows[8].letter, "J");  // the letters leave out I
+  // The entries beyond the design's factors stay in the record but get no row.
+  d->u2Factors = 4;
+  EXPECT_EQ(Shown(*d).size(), 4u);
+  EXPECT_EQ(Defaults(*d).size(), 4u);
 }
 
 TEST(GeneralFactorialEntry, LevelCountsOfDesignMode) {
@@ -81,6 +147,9 @@
       EXPECT_EQ(std::memcmp(d.get(), &before, sizeof before), 0) << c.count;  // unchanged
     } else {
       EXPECT_EQ(d->aFactor[1].u4Levels, c.levels) << c.count;
+      // The table shows the count that was read, not the text that was typed.
+      const std::string row = "B|B|" + std::to_string(c.levels) + "|" + mDOEDefaultLevelValues(c.levels);
+      EXPECT_EQ(Shown(*d), (Table{"A|A|2|1 2", row})) << c.count;
       EXPECT_EQ(d->bDesignValid, 1u);
     }
   }
@@ -111,6 +180,9 @@
   EXPECT_EQ(d->aFactor[1].u4Levels, 4u);
   EXPECT_EQ(d->u2Replicates, 1);
   EXPECT_EQ(d->u2Blocks, 1);
+  // The kept values show in the record's rows and stay out of the defaults.
+  EXPECT_EQ(Shown(*d), (Table{"A|A|2|10 20", "B|B|4|1 2 3 4"}));
+  EXPECT_EQ(Defaults(*d), (Table{"A|A||1 2", "B|B||1 2 3 4"}));
 }
 
 TEST(GeneralFactorialEntry, LevelValuesOfFactorsMode) {
@@ -161,6 +233,9 @@
     EXPECT_STREQ(d->aFactor[1].szHigh, c.values);
     EXPECT_EQ(d->aFactor[1].u4LevelType, c.type) << c.values;
     EXPECT_EQ(d->bLevelsGiven, 1u);  // each differs from 1 2 3
+    // The count of three is still the record's, and the defaults know nothing of the values typed.
+    EXPECT_EQ(Shown(*d), (Table{"A|A|2|1 2", std::string("B|Temp|3|") + c.values})) << c.values;
+    EXPECT_EQ(Defaults(*d), (Table{"A|A||1 2", "B|B||1 2 3"})) << c.values;
   }
 }
 
@@ -171,6 +246,9 @@
   // the default. New names alone set bFactorsSet but not bLevelsGiven.
   ASSERT_TRUE(mDOEGeneralFactorsAccept(*d, Values({{"Temp", " 1 2 "}, {"Time", "1 2"}}), ',', nullptr).ok);
   EXPECT_EQ(d->bLevelsGiven, 0u);
+  // The new names show in the record's rows only; a default name is the letter.
+  EXPECT_EQ(Shown(*d), (Table{"A|Temp|2|1 2", "B|Time|2|1 2"}));
+  EXPECT_EQ(Defaults(*d), (Table{"A|A||1 2", "B|B||1 2"}));
   EXPECT_STREQ(d->aFactor[0].szHigh, "1 2");
   EXPECT_EQ(d->bFactorsSet, 1u);
 }
@@ -185,6 +263,8 @@
   EXPECT_EQ(check.message, "'TEMP' is already used for Factor A.");
   EXPECT_EQ(check.column, 1);
   EXPECT_EQ(check.row, 1);
+  // The first row was valid by itself, yet its name must not have been stored.
+  EXPECT_EQ(Shown(*d), (Table{"A|A|2|1 2", "B|B|2|1 2"}));
   // 81 characters for two levels would be stored cut: refused.
   const std::string text = "\"" + std::string(38, 'x') + "\" \"" + std::string(38, 'y') + "\"";
   // Two quoted texts of 38 characters and the blank between them: 40 + 1 + 40 = 81.
@@ -199,6 +279,7 @@
   ASSERT_EQ(most.size(), 80u);
   EXPECT_TRUE(mDOEGeneralFactorsAccept(*d, Values({{"A", most.c_str()}, {"B", "1 2"}}), ',', nullptr).ok);
   EXPECT_EQ(std::string(d->aFactor[0].szHigh), most);
+  EXPECT_EQ(Shown(*d), (Table{"A|A|2|" + most, "B|B|2|1 2"}));
 }
 
 TEST(GeneralFactorialEntry, ColumnModeKeepsEachFactorsType) {
@@ -214,10 +295,58 @@
   DOEFactorTableCheck check = mDOEGeneralFactorsAccept(*d, Values({{"A", "1 x"}, {"B", "a b"}}), ',', columnOf);
   EXPECT_EQ(check.message, "Factor levels must remain numeric.");
   EXPECT_EQ(check.row, 0);
+  EXPECT_EQ(Shown(*d), (Table{"A|A|2|1 2", "B|B|2|a b"}));
   // A text factor whose new values read as numbers stays a text factor.
   ASSERT_TRUE(mDOEGeneralFactorsAccept(*d, Values({{"A", "1 5"}, {"B", "3 4"}}), ',', columnOf).ok);
   EXPECT_EQ(d->aFactor[0].u4LevelType, 0u);
   EXPECT_EQ(d->aFactor[1].u4LevelType, 1u);
+  EXPECT_EQ(Shown(*d), (Table{"A|A|2|1 5", "B|B|2|3 4"}));
+}
+
+TEST(GeneralFactorialEntry, RowsOfTheRecordGoBackUnchanged) {
+  auto d = General(3);
+  ASSERT_TRUE(mDOEGeneralDesignAccept(*d, Counts({"2", "3", "4"}), {2, true, false}).ok);
+  ASSERT_TRUE(mDOEGeneralFactorsAccept(
+                  *d, Values({{"Temp", "10 20"}, {"Speed", "Low \"Mid\" High"}, {"Time", "1 2 3 4"}}), ',', nullptr)
+                  .ok);
+  const Table table{"A|Temp|2|10 20", "B|Speed|3|Low \"Mid\" High", "C|Time|4|1 2 3 4"};
+  ASSERT_EQ(Shown(*d), table);
+  // A table opened and closed with OK, nothing typed, must show the same when it is opened again.
+  ASSERT_TRUE(mDOEGeneralFactorsAccept(*d, mDOEGeneralTableRows(*d, false), ',', nullptr).ok);
+  EXPECT_EQ(Shown(*d), table);
+  EXPECT_EQ(d->aFactor[0].u4LevelType, 0u);
+  EXPECT_EQ(d->aFactor[1].u4LevelType, 1u);
+  // Design mode as well: no count changes, so no values are renewed.
+  ASSERT_TRUE(mDOEGeneralDesignAccept(*d, mDOEGeneralTableRows(*d, false), {2, true, false}).ok);
+  EXPECT_EQ(Shown(*d), table);
+}
+
+TEST(GeneralFactorialEntry, DefaultRowsNeedTheirCounts) {
+  auto d = General(2);
+  const DOEDesign before = *d;
+  std::vector<DOEGeneralRow> rows = mDOEGeneralTableRows(*d, true);
+  const DOEFactorTableCheck check = mDOEGeneralDesignAccept(*d, rows, {});
+  EXPECT_FALSE(check.ok);
+  EXPECT_EQ(check.message, "The number of levels must be an integer between 2 and 10.");
+  EXPECT_EQ(check.column, mDOEGeneralCountColumn(false));
+  EXPECT_EQ(check.row, 0);
+  EXPECT_EQ(std::memcmp(d.get(), &before, sizeof before), 0);
+  // With the counts typed in, the same rows are accepted.
+  ASSERT_EQ(rows.size(), 2u);
+  rows[0].levels = "2";
+  rows[1].levels = "5";
+  ASSERT_TRUE(mDOEGeneralDesignAccept(*d, rows, {}).ok);
+  EXPECT_EQ(Shown(*d), (Table{"A|A|2|1 2", "B|B|5|1 2 3 4 5"}));
+}
+
+TEST(GeneralFactorialEntry, DefaultRowsPutTheDefaultsBack) {
+  auto d = General(2);
+  ASSERT_TRUE(mDOEGeneralDesignAccept(*d, Counts({"2", "3"}), {}).ok);
+  ASSERT_TRUE(mDOEGeneralFactorsAccept(*d, Values({{"Temp", "10 20"}, {"Speed", "Low Mid High"}}), ',', nullptr).ok);
+  ASSERT_EQ(Shown(*d), (Table{"A|Temp|2|10 20", "B|Speed|3|Low Mid High"}));
+  // Factors mode takes the counts from the record, so the open counts do not matter here.
+  ASSERT_TRUE(mDOEGeneralFactorsAccept(*d, mDOEGeneralTableRows(*d, true), ',', nullptr).ok);
+  EXPECT_EQ(Shown(*d), (Table{"A|A|2|1 2", "B|B|3|1 2 3"}));
 }
 
 }  // namespace
